The client fixture for the Socket.IO integration tests gives every client the same fixed settings. A test that needs a different value must build its client by hand, and that client's built-in reports are not recorded. The trusted TLS client suffers from this today.

Tests should be able to choose their own client settings and still have their reports logged. With that in place, please check what the trusted client reports, and cover a dropped link and an unreachable server with reconnection off, as well as a handshake that outlasts a short open timeout.

The starting point is `makeClient`. It takes only an address, creates a `Settings` value inside its own body, fills in a 100 ms minimum backoff, a 400 ms maximum backoff and a 3 s open timeout, and constructs the client from that. A test has no way to influence any of these values. The same function also attaches the handlers that record built-in reports, so the recording and the fixed settings come only as a pair.

The secure link test shows the cost. Its second client needs `caFile`, so it is built directly from a `SocketIoClient::Settings`, and its own comment admits that its reports do not go into `builtIns`. The test therefore proves that an echo returns over TLS, but says nothing about whether an `Error` was raised along the way or whether `Connect` was reported once. Two further settings, `reconnection` and `openTimeout`, are part of the client's public settings, yet no client from `makeClient` can have them set differently.

I want the quick values to stay the default and to be easy to vary. The plan is a static `quickSettings` that returns the three values `makeClient` uses now, and a second `makeClient` parameter that defaults to it. A test takes a copy, changes one field and passes it in. Calls that pass nothing or only an address still compile and get a client with 100 ms, 400 ms and 3 s, exactly as before.

One alternative is a callback parameter that modifies the settings inside `makeClient`. It would work, but it is heavier to read than a plain value, and a default argument can call a static member function of the same class without trouble. Another is to repeat the reporting handlers in each test that builds its own client. That duplicates the loop over the five events, and each copy could drift from the fixture's version.

For the trusted TLS client I switch to `makeClient` with `caFile` set on top of the quick values. Its reports now share `builtIns` with the refused client, whose certificate error is still in there. I clear the log first, after the checks on the refused client have run and that client has been destroyed. The header says that a report still queued when a client is destroyed is dropped, so nothing from the refused client can appear later.

With a clean log, the secure test can demand that the order is exactly one `Connect` and that the error count is 0. The order of arrival makes this safe to check once the echo is back: emits queued before the connection go out just before `Connect` is raised, and the reply can only follow them. I also check `offMainThread`, because the echo handler now calls `noteThread`. One side effect is that this client gets the 3 s open timeout instead of the 20 s default, which is ample on loopback.

The first new case switches `reconnection` off and emits `drop`, which probably makes the server close the transport. The expected reason is "transport close". After that I pump for 600 ms, which is longer than the 400 ms maximum backoff, so an unwanted retry has time to show up. The state should then be `Closed`, since no other value of `SocketIoState` describes a client that has lost its link and is not trying again.

That case also opens the client again by hand and waits for the second `Connect`. The complete order must be `Connect`, `Disconnect`, `Connect`. Under the present `makeClient` the same steps would run with reconnection on, so the client would come back by itself and `ReconnectAttempt` and `Reconnect` would sit between the last two entries. With `reconnection` set to false, neither may appear. Waiting for the `Connect` count rather than for `isConnected` avoids comparing the log before the final report has been drained.

The second new case is about a server that is there but silent. `freeze` sends SIGSTOP, and the kernel should still accept a connection on the listening socket, so the attempt hangs instead of being refused. With `openTimeout` at 500 ms, an `Error` has to arrive within the 2 s I allow. With the fixed 3 s value the attempt would still be pending when those 2 s are over, so the wait would fail. The limit therefore distinguishes the test's own setting from the default. After `thaw` the client should get through on a later attempt, and 10 s leaves room for several.

The third new case points a client with reconnection off at an unused loopback port. The first attempt is refused, which should give one `Error`. After another 600 ms the error count must still be 1, the `ReconnectAttempt` count must be 0 and the state must be `Closed`. It sits next to the existing test for an unreachable server, which covers the default where the client keeps trying. I have not read how the session handles a failed first attempt with reconnection off, so the exact count of one is an inference from the declared setting and from failed attempts being reported as errors.

One comment needs attention. The test for deliberate disconnects explains its 600 ms pause by the 400 ms maximum backoff "set in makeClient", and that value moves to `quickSettings`. The pause and the checks after it stay as they are, and only the name in the comment changes. The comment on the trusted client about its reports staying out of `builtIns` has to go, since it would no longer be true.

These cases should pin down behaviour rather than speed. The negative checks come after a fixed pump, and the positive ones wait on a condition with a limit. The pauses that look for unwanted retries depend on the quick backoff values staying small. If someone raises both backoff values in `quickSettings` well beyond 600 ms, the pauses that look for unwanted retries become too short to prove anything, which is why their comments name the maximum backoff.

@@ -45,14 +45,20 @@
         ASSERT_TRUE(server.start(std::move(env), port)) << "the node test server did not start";
     }
 
-    // With no address given, the server must already be running, since server.address() is built
-    // from the port it reported.
-    std::unique_ptr<SocketIoClient> makeClient(std::string address = {}) {
-        platform::SocketIoClient::Settings s;
+    // What makeClient uses by default. A test that needs another value changes a copy and passes it.
+    static SocketIoClient::Settings quickSettings() {
+        SocketIoClient::Settings s;
         s.backoff.min = 100ms;  // quick retries keep the reconnection tests short
         s.backoff.max = 400ms;
         s.openTimeout = 3s;
-        auto c = std::make_unique<SocketIoClient>(mainThread, s);
+        return s;
+    }
+
+    // With no address given, the server must already be running, since server.address() is built
+    // from the port it reported.
+    std::unique_ptr<SocketIoClient> makeClient(std::string address = {},
+                                               SocketIoClient::Settings settings = quickSettings()) {
+        auto c = std::make_unique<SocketIoClient>(mainThread, settings);
         c->setAddress(address.empty() ? server.address() : address);
         // Every report is recorded with the thread it arrived on.
         for (auto ev : {SocketIoEvent::Connect, SocketIoEvent::Disconnect, SocketIoEvent::Error,
@@ -207,20 +213,22 @@
     // would record.
     EXPECT_TRUE(server.records().empty());
 
-    // Built directly and not through makeClient, because it needs its own CA file; its reports do
-    // not go into builtIns.
-    SocketIoClient::Settings s;
-    s.caFile = dir / "cert.pem";
-    SocketIoClient trusted(mainThread, s);
-    trusted.setAddress(address);
+    // The refused client's reports go, so that the checks below see the trusted client's alone.
+    builtIns.clear();
+    auto settings = quickSettings();
+    settings.caFile = dir / "cert.pem";
+    auto trusted = makeClient(address, settings);
     Json echo;
-    trusted.on("echo_reply", [&](const Json& a) { echo = a; });
-    trusted.open();
+    trusted->on("echo_reply", [&](const Json& a) { echo = a, noteThread(); });
+    trusted->open();
     // Sent without waiting for the connection, so it is queued first and also shows that queued
     // events go out over TLS.
-    trusted.emit("echo", Json::array({"over tls"}));
+    trusted->emit("echo", Json::array({"over tls"}));
     ASSERT_TRUE(pumpUntil([&] { return !echo.is_null(); }));
     EXPECT_EQ(echo, Json::array({"over tls"}));
+    EXPECT_EQ(order(), (std::vector<SocketIoEvent>{SocketIoEvent::Connect}));
+    EXPECT_EQ(count(SocketIoEvent::Error), 0);
+    EXPECT_FALSE(offMainThread);
 }
 
 TEST_F(SocketIoClientIntegration, HandshakeCarriesTheQueryAndEventsAndAcksReachTheMainThread) {
@@ -310,6 +318,25 @@
         [&](const nlohmann::json& r) { return r["t"] == "connection" && r["query"].contains("session"); });
     ASSERT_TRUE(second);
     EXPECT_EQ((*second)["query"]["session"], firstId);
+}
+
+TEST_F(SocketIoClientIntegration, LostLinkStaysClosedWhenReconnectionIsOff) {
+    startServer();
+    auto settings = quickSettings();
+    settings.reconnection = false;
+    auto client = makeClient({}, settings);
+    client->open();
+    ASSERT_TRUE(pumpUntil([&] { return client->isConnected(); }));
+    client->emit("drop", Json::array());
+    ASSERT_TRUE(pumpUntil([&] { return count(SocketIoEvent::Disconnect) == 1; }));
+    EXPECT_EQ(lastDisconnectReason(), "transport close");
+    pumpFor(600ms);  // longer than the maximum backoff, so an unwanted retry would show up
+    EXPECT_EQ(client->state(), SocketIoState::Closed);
+
+    client->open();  // only a call by hand brings the link back
+    ASSERT_TRUE(pumpUntil([&] { return count(SocketIoEvent::Connect) == 2; }));
+    EXPECT_EQ(order(), (std::vector<SocketIoEvent>{SocketIoEvent::Connect, SocketIoEvent::Disconnect,
+                                                   SocketIoEvent::Connect}));
 }
 
 TEST_F(SocketIoClientIntegration, ServerKilledAndRestartedMidSessionIsRejoined) {
@@ -348,7 +375,7 @@
     client->emit("kick", Json::array());
     ASSERT_TRUE(pumpUntil([&] { return count(SocketIoEvent::Disconnect) == 1; }));
     EXPECT_EQ(lastDisconnectReason(), "io server disconnect");
-    // Longer than the 400 ms maximum backoff set in makeClient, so an unwanted retry would have
+    // Longer than the 400 ms maximum backoff set in quickSettings, so an unwanted retry would have
     // had time to show up.
     pumpFor(600ms);
     EXPECT_EQ(client->state(), SocketIoState::Closed);
@@ -388,6 +415,22 @@
     // awaited only after this.
     server.thaw();
     EXPECT_TRUE(pumpUntil([&] { return count(SocketIoEvent::Connect) == 2; }, 10s));
+}
+
+// The kernel still accepts connections for a stopped process, so the attempt hangs and is not
+// refused; only the open timeout can end it.
+TEST_F(SocketIoClientIntegration, UnansweredHandshakeEndsAtTheOpenTimeout) {
+    startServer();
+    auto settings = quickSettings();
+    settings.openTimeout = 500ms;
+    auto client = makeClient({}, settings);
+    server.freeze();
+    client->open();
+    // The wait is shorter than the 3 s of quickSettings, so it passes only with the test's own value.
+    ASSERT_TRUE(pumpUntil([&] { return count(SocketIoEvent::Error) >= 1; }, 2s));
+    EXPECT_EQ(count(SocketIoEvent::Connect), 0);
+    server.thaw();
+    EXPECT_TRUE(pumpUntil([&] { return count(SocketIoEvent::Connect) == 1; }, 10s));
 }
 
 // Sends bad input in both directions under a payload limit of 1000 and checks that just the
@@ -419,6 +462,19 @@
     EXPECT_TRUE(client->isConnected());
 }
 
+TEST_F(SocketIoClientIntegration, UnreachableServerIsTriedOnceWhenReconnectionIsOff) {
+    auto settings = quickSettings();
+    settings.reconnection = false;
+    auto client =
+        makeClient("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/socket.io/", settings);
+    client->open();
+    ASSERT_TRUE(pumpUntil([&] { return count(SocketIoEvent::Error) >= 1; }));
+    pumpFor(600ms);  // longer than the maximum backoff, so a second attempt would show up
+    EXPECT_EQ(count(SocketIoEvent::Error), 1);
+    EXPECT_EQ(count(SocketIoEvent::ReconnectAttempt), 0);
+    EXPECT_EQ(client->state(), SocketIoState::Closed);
+}
+
 TEST_F(SocketIoClientIntegration, UnreachableServerNeverBlocksTheCaller) {
     auto client = makeClient("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) + "/socket.io/");
     const auto t0 = std::chrono::steady_clock::now();
